The caret's record of the input method does not always match the system. Regional Chinese keyboard layouts such as Hong Kong (3076) are reported as "other" instead of Chinese. Switching the mode writes a blank conversion status when the current one could not be read, which loses settings such as full-width input. The caret also records the requested mode even if the system did not take it. Where the main window has no input context, toggling should go by the recorded mode, and a mode notification should leave that mode alone. Layouts recognised today must keep their results.

The code that deals with the input method has one job: keep the caret's picture of it, namely m_imeNative and the language number, in step with the system. It falls short in several small ways with a common cause. It either trusts a call that may have failed, or asks the system a question that the system cannot answer in that situation.

The language is the clearest case. GetInputLanguage takes the low word of the keyboard layout handle and compares the whole identifier against 1042, 1028, 2052 and 1041. A language identifier holds the language in its low ten bits and the regional variant above them, so comparing the whole word only recognises the variants that somebody thought of. The comment even records that 3076 gives 0, while the header promises 2 for Chinese without any restriction by region.

With a handle of 0x0C040C04 the low word is 0x0C04, which is 3076. No case matches at present, so the result is 0. If I keep only the low ten bits, 0x0C04 becomes 0x04, which is the Chinese language, and the result is 2. The identifiers recognised today keep their answers: 0x0412 becomes 0x12 and still gives 1, 0x0404 and 0x0804 both become 0x04 and still give 2, and 0x0411 becomes 0x11 and still gives 3.

I could add 3076 and the Singapore and Macau identifiers as further cases, but that continues a list which already proved incomplete. The function never distinguishes regions in its result, since 1028 and 2052 share one number, so the region has no business in the comparison. This matters to callers, because both typing and text insertion use the returned number. Typing under a Hong Kong layout will therefore be treated as Chinese input, which is the purpose of the change.

The second weakness is in SetImeNativeMode. It starts conversion and sentence at 0, calls ImmGetConversionStatus and ignores the BOOL that comes back. If the read fails, both variables probably still hold 0. The code then clears two bits of nothing, adds IME_CMODE_NATIVE if it is wanted, and writes the result as though it were the user's status with one bit changed.

Suppose the input method really stands at 0x09, native plus full shape, the read fails and native is requested. The present code writes 0x01 with a sentence mode of 0, so the full-shape setting is gone. With the write made conditional on the read, nothing is written in that case and the status stays 0x09. When the read succeeds the arithmetic is the same as now: 0x0B becomes 0x08 and then 0x09 when native is wanted.

I do not want a failed read to abandon the whole switch. The open state does not depend on the conversion bits, and closing the input method is a large part of leaving native mode. ImmSetOpenStatus therefore still runs whenever there is a context, whether or not the conversion status could be read.

The third weakness is the last statement of SetImeNativeMode, which records the request and not the outcome. Both setters return a BOOL, so either may be refused, and m_imeNative would then claim a mode that the input method is not in. OnInputModeChanged already treats IsImeNativeMode as the truth, so the natural correction is to ask the same question after switching and store its answer.

I considered combining the return values of the two setters instead. That needs a decision about what a half-applied switch means, for example when the conversion mode is accepted and the open state is refused. Reading the mode back avoids that decision, and it guarantees that a later notification does not contradict what SetImeNativeMode has just stored.

The case without an input context needs its own treatment. Today the system state is left alone there and only m_imeNative is set, which is sensible, because there is nothing to read back. I keep that as an early return. ToggleImeMode does not cooperate with it, however, since it negates IsImeNativeMode, and that function probably answers FALSE when the main window has no context.

Take a caret with m_imeNative at 0 and no context. The first toggle asks for native and records 1. If IsImeNativeMode answers FALSE as I expect, the second toggle asks for native again and records 1 once more, so the user can never switch back with the command. If the toggle goes by the recorded mode when there is no context, the sequence is 0, 1, 0. Where a context exists, the toggle still goes by the system's mode.

OnInputModeChanged has the same blind spot: without a context it would overwrite the recorded mode with an answer that says nothing about it. Using one rule for both functions solves this. The system's mode counts if there is a context to ask, and otherwise the recorded mode counts. The redraw stays unconditional for a plain caret, because SetImeNativeMode may already have stored the new value when the notification arrives, and skipping an unchanged value could leave the old caret on the screen.

The rule has to look for a context in the same way as SetImeNativeMode does, and SetImeNativeMode gains a second way out. Both points favour a small scope object that obtains the main window's context and releases it in its destructor. That keeps ImmGetContext and ImmReleaseContext paired on every path, including the early return. Everything can stay inside the anonymous namespace, so no header has to change.

The tests should pin down the language numbers for 1042, 1028, 2052, 1041 and 3076, together with an unrelated layout such as 0x0409 that must still give 0. For the mode, they should check that a failed status read leads to no conversion write but still to a change of the open state, and that m_imeNative equals what IsImeNativeMode reports after a switch with a context. Without a context, two toggles should return to the starting mode, and a notification should leave m_imeNative as it was. I still have to check how the platform layer's ImmGetConversionStatus reports success, because the conditional write relies on that return value.

@@ -24,6 +24,46 @@
 CKivDoc* DocOf(const KVCaret& caret) { return caret.m_context ? caret.m_context->m_document : nullptr; }
 
 KVViewPort* ViewOf(const KVCaret& caret) { return caret.m_context ? caret.m_context->m_view : nullptr; }
+
+// The low ten bits of a language identifier name the language, the bits above them its region.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kPrimaryChinese = 0x04;
+constexpr WORD kPrimaryJapanese = 0x11;
+constexpr WORD kPrimaryKorean = 0x12;
+
+// The main window's input context, released at the end of the scope; null where there is none.
+class MainImeContext {
+public:
+    MainImeContext()
+    {
+        CWnd* main = AfxGetMainWnd();
+        m_wnd = main ? main->m_hWnd : nullptr;
+        m_context = ImmGetContext(m_wnd);
+    }
+    ~MainImeContext()
+    {
+        if (m_context)
+            ImmReleaseContext(m_wnd, m_context);
+    }
+    MainImeContext(const MainImeContext&) = delete;
+    MainImeContext& operator=(const MainImeContext&) = delete;
+
+    HIMC Get() const { return m_context; }
+
+private:
+    HWND m_wnd = nullptr;
+    HIMC m_context = nullptr;
+};
+
+// The mode to go by: the system's where the main window has an input context. Without one there is
+// nothing to ask, and the mode recorded in the caret counts.
+BOOL CurrentImeMode(const KVCaret& caret)
+{
+    const MainImeContext ime;
+    if (!ime.Get())
+        return caret.m_imeNative != 0;
+    return IsImeNativeMode();
+}
 
 }  // namespace
 
@@ -98,40 +138,45 @@
 
 void KVCaret::SetImeNativeMode(BOOL native)
 {
-    CWnd* main = AfxGetMainWnd();
-    HWND wnd = main ? main->m_hWnd : nullptr;
-    // A window without an input context gives null here. The system state then stays as it is and
-    // just m_imeNative below is set.
-    if (HIMC context = ImmGetContext(wnd)) {
-        DWORD conversion = 0;
-        DWORD sentence = 0;
-        ImmGetConversionStatus(context, &conversion, &sentence);
+    const MainImeContext ime;
+    HIMC context = ime.Get();
+    // A window without an input context gives null here. There is no system state to switch then,
+    // and the wanted mode is just recorded.
+    if (!context) {
+        m_imeNative = native ? 1 : 0;
+        return;
+    }
+    DWORD conversion = 0;
+    DWORD sentence = 0;
+    // Only a status that could be read is changed and written back. Writing after a failed read
+    // would clear the user's other conversion bits and the sentence mode.
+    if (ImmGetConversionStatus(context, &conversion, &sentence)) {
         // The low two conversion bits are cleared before the native bit is put back, and the other
         // bits are kept. For example 0x0B becomes 0x08, and then 0x09 when native is wanted.
         conversion &= ~static_cast<DWORD>(3);
         if (native)
             conversion |= IME_CMODE_NATIVE;
         ImmSetConversionStatus(context, conversion, sentence);
-        // The open state follows the same switch, so leaving native mode also closes the input
-        // method.
-        ImmSetOpenStatus(context, native);
-        ImmReleaseContext(wnd, context);
-    }
-    m_imeNative = native ? 1 : 0;
+    }
+    // The open state follows the same switch, so leaving native mode also closes the input method.
+    ImmSetOpenStatus(context, native);
+    // The system may refuse the switch, so the mode it is in now is recorded, not the wanted one.
+    m_imeNative = IsImeNativeMode() ? 1 : 0;
 }
 
 void KVCaret::ToggleImeMode()
 {
     Hide();
-    SetImeNativeMode(!IsImeNativeMode());
+    SetImeNativeMode(!CurrentImeMode(*this));
     Update();
 }
 
 // The reverse of SetImeNativeMode: the mode is read and copied into m_imeNative, and nothing is
-// written to the system. A block is not redrawn, just a plain caret.
+// written to the system. Without an input context m_imeNative keeps its mode. A block is not
+// redrawn, just a plain caret.
 void KVCaret::OnInputModeChanged()
 {
-    m_imeNative = IsImeNativeMode() ? 1 : 0;
+    m_imeNative = CurrentImeMode(*this) ? 1 : 0;
     if (m_mode == caret_mode::kCaret) {
         Hide();
         Update();
@@ -141,16 +186,16 @@
 int GetInputLanguage()
 {
     // The low word of a keyboard layout handle is its language identifier. A handle of 0x04120412
-    // gives 0x0412, which is 1042, so the result is 1. The whole identifier is compared, so
-    // another regional variant such as 3076 gives 0.
-    const WORD language = static_cast<WORD>(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & 0xFFFF);
+    // gives 0x0412, whose language part is 0x12, so the result is 1. The region is left out of the
+    // comparison, so 1028, 2052 and 3076 (0x0404, 0x0804 and 0x0C04) all give 2.
+    const WORD language =
+        static_cast<WORD>(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)) & kPrimaryLanguageMask);
     switch (language) {
-    case 1042:
+    case kPrimaryKorean:
         return 1;
-    case 1028:
-    case 2052:
+    case kPrimaryChinese:
         return 2;
-    case 1041:
+    case kPrimaryJapanese:
         return 3;
     default:
         return 0;
